Several data command tests can pass, or crash, without proving what the command under test did. The import test's binary pass can accept the description left by its text pass. The test for too many records and the export test read the last reported cause even when none was reported. The load tests can read a record that is not in the table. The cancelled load checks neither its own question nor the absence of a cause. Each of these checks should judge only the command just run and fail readably, so that a regression is caught where it happens.

The clearest fault is in the loop over `binary`. It writes an older ITEMS.DAT on each pass, and its comment says that the second pass can't succeed on what the first one left. That holds for the data file only. Nothing in the loop touches ITEMS.FLD, so the description from the pass with `binary` 0 is still in the folder when the pass with `binary` 1 begins.

Suppose an import in binary mode stores the records correctly but forgets the description. Under the present lines the second pass reads STOCK from ITEMS.DAT, then takes the first pass's ITEMS.FLD as `description`. That text names ITEMS.DAT just as a new one would, so the test passes. With the description deleted before each import, the same fault leaves no ITEMS.FLD, and the test stops at a check that the file exists, with the trace showing 1.

I considered writing an older ITEMS.FLD instead, by analogy with the older ITEMS.DAT. I decided against it because a description can hold sections for several files, and this test does not settle what an import does with foreign text in one. Deleting the file assumes nothing about that: each pass then starts as the first one does today. `std::filesystem::remove` just returns false when the file is absent, so the first pass needs no special case.

The second weakness is `front.causes.back()`. The import of 32768 rows calls it after an `EXPECT_EQ`, which does not stop the test, and nothing establishes that `causes` has an element. If the import returns Er_RECORDS but reports no cause, `back()` on the empty vector is undefined behaviour: the test may crash or compare garbage. If it reports two causes and the right one comes last, the check passes. `ElementsAre` on the whole list turns both situations into an ordinary failure that prints the list.

The data commands promise one result line and one cause line for a failure, so I also count the log there. I compare only its size, because I do not want to guess the wording of the Er_RECORDS message. The same test looks for a leftover ITEMS.DAT but not for a leftover ITEMS.FLD, although a refused import must write nothing. A description without its data file would go unnoticed today, so I check for both.

The export test has the same `back()` problem with two failures in a row. If the export with two names reports no cause, the vector is probably empty and the read is invalid. The single snapshot comparison at the end has a smaller drawback: a stray TWO.CSV would show up only after the second export, without telling which call made it. I clear both lists before each failing export, compare the causes whole, and compare the snapshot after each one.

For the first of these exports I can also pin the result line. Er_FIELDNUM maps to one fixed message, " 5 : Number of field length is out of range.", since the result texts live in one table. With the names ITEM and TEXT against three fields, the new checks expect exactly that line and the one cause "2 names for 3 fields". For Er_PATH I again check only that there is one line. Clearing the lists first also means I need not claim anything about what the successful export reports.

In `values`, the loop asks `table.field(record, i)` for every field of the layout without checking that the record exists. A load that returns Er_NOERROR and finds the layout but leaves `table.records` empty would make `values(0)` go out of range, probably inside the record vector. I could assert the record count before every call, but a guard in the helper covers all its uses at once. It returns an empty list for a missing record; an expectation that names field values then fails with a readable message. For a record that exists, the result is unchanged.

The cancelled load checks its return value and the log, but the count of questions is last compared before that call. It is 1 after the answer "6,25", and the dismissed question must bring it to 2. Checking that shows that this load asked exactly once itself. A cancelled question is also documented to write no line at all, which includes the cause line, so I check that `front.causes` is empty and adjust the comment to say so.

All of this only tightens the tests; every existing expectation stays, either as it is or in a stricter form. The program already promises each outcome I expect, so the tests should pass with it unchanged. `std::filesystem` is already used here, so the removal and the extra existence checks need no further header.

@@ -214,9 +214,14 @@
         csv += "1\r\n";
     }
     EXPECT_EQ(import(csv, "1", {{}, false}), Er_RECORDS);
-    EXPECT_EQ(front.causes.back(), dir / "ITEMS.CSV" + " line 32768: more than 32767 records");
-    // The 32767 rows before the surplus one were valid, and still no data file may be left behind.
+    // The whole list is compared, so a missing cause fails the test like a second one.
+    EXPECT_EQ(front.log.size(), 1U);
+    EXPECT_THAT(front.causes,
+                ElementsAre(dir / "ITEMS.CSV" + " line 32768: more than 32767 records"));
+    // The 32767 rows before the surplus one were valid, and still neither a data file nor a
+    // description may be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "ITEMS.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ITEMS.FLD"));
 }
 
 // As a receive stores it: each record at its length and CR LF, in either mode, and the
@@ -225,14 +230,18 @@
     for (const std::uint16_t binary : {0, 1}) {
         SCOPED_TRACE(binary);
         settings.binary_file = binary;
-        // Written anew on each pass, so that the replacement of an older file is tested in both
-        // modes and the second pass can't succeed on what the first one left.
+        // The data file is written anew on each pass, so that the replacement of an older file is
+        // tested in both modes. The description is removed, as the one of the first pass would
+        // satisfy the checks of the second. So neither file lets the second pass succeed on what
+        // the first one left.
         dir.write("ITEMS.DAT", "older\r\n");
+        std::filesystem::remove(dir / "ITEMS.FLD");
         ASSERT_EQ(import(STOCK_CSV), Er_NOERROR);
         EXPECT_THAT(front.log, IsEmpty());
         // The expected bytes are the same in both modes: the setting changes which values are
         // accepted, not how these records are stored.
         EXPECT_EQ(dir.read("ITEMS.DAT"), STOCK);
+        ASSERT_TRUE(std::filesystem::exists(dir / "ITEMS.FLD"));
         const std::string description = dir.read("ITEMS.FLD");
         // Only these parts of the description are fixed by the test. The size counts the line
         // ends: 2 records of 31 + 2 bytes make 66.
@@ -275,6 +284,11 @@
     // Cuts one record, counted from 0, into its fields by the layout that the load found. The
     // blanks that fill a field are kept, so expected values must include them.
     std::vector<std::string> values(std::size_t record) const {
+        // A record that the load did not bring has no values, so the comparison fails instead of
+        // reading outside the table.
+        if (record >= table.records.size()) {
+            return {};
+        }
         std::vector<std::string> fields;
         for (int i = 0; i < table.layout.field_count; ++i) {
             fields.emplace_back(table.field(record, i));
@@ -311,11 +325,13 @@
     EXPECT_EQ(front.field_questions, 1);
     EXPECT_THAT(values(0), ElementsAre("100234", "Bolts M6 x 20       00250"));
 
-    // No text stands for a user who dismisses the question. The command returns Er_CANCEL and
-    // writes no result line, since the user knows already.
+    // No text stands for a user who dismisses the question. The command asks once more, returns
+    // Er_CANCEL and writes neither a result line nor a cause, since the user knows already.
     front.field_text = std::nullopt;
     EXPECT_EQ(load("OTHER.DAT"), Er_CANCEL);
+    EXPECT_EQ(front.field_questions, 2);
     EXPECT_THAT(front.log, IsEmpty());
+    EXPECT_THAT(front.causes, IsEmpty());
 }
 
 // As a send reads them: a short line filled with blanks, a long one cut, and in binary mode a
@@ -385,11 +401,20 @@
     // Taken after the successful export, so STOCK.CSV is part of it. Neither of the two failures
     // below may add a file, not even an empty TWO.CSV.
     const auto before = dir.snapshot();
+    // Both lists are emptied before each failure, so that they hold the lines of that one alone.
+    front.log.clear();
+    front.causes.clear();
     EXPECT_EQ(export_file(table, {ExportFormat::csv, {"ITEM", "TEXT"}}, "", dir / "TWO.CSV"),
               Er_FIELDNUM);
-    EXPECT_EQ(front.causes.back(), "2 names for 3 fields");
+    EXPECT_THAT(front.log, ElementsAre(" 5 : Number of field length is out of range."));
+    EXPECT_THAT(front.causes, ElementsAre("2 names for 3 fields"));
+    EXPECT_EQ(dir.snapshot(), before);
+
+    front.log.clear();
+    front.causes.clear();
     EXPECT_EQ(export_file(table, {}, "", dir / "missing/STOCK.CSV"), Er_PATH);
-    EXPECT_EQ(front.causes.back(), dir / "missing/" + ": no such file or directory");
+    EXPECT_EQ(front.log.size(), 1U);
+    EXPECT_THAT(front.causes, ElementsAre(dir / "missing/" + ": no such file or directory"));
     EXPECT_EQ(dir.snapshot(), before);
 }
 
